The check that an unreachable iSCSI target is tried once a scan uses a list of one target. It cannot tell whether every target in a longer list gets its own single try, whether an unusable entry between two targets upsets that, or whether commands and resets sent to such targets open further connections. Please cover these cases, including a rescan that tries each target again. The listening side of the test should also be cleaned up however the test ends, because today a failed assertion can leave descriptors open or terminate the whole test program.

AnUnreachableTargetIsTriedOnceAScan builds a listener on the loopback, starts a thread that accepts each connection, counts it and closes it, and gives the backend a list with one entry named "mute". It lists the devices twice and the ports once and expects `taken` to be 1. Then it calls `Rescan`, lists the devices again and expects 2. That pins the rule down for a single target.

The rule is about each target, though, and a list of one cannot separate "each target once a scan" from "one try for the whole list". The header of the backend says that an unreachable target is tried once a scan, and it keeps a vector of scanned marks, so the bookkeeping is probably per target. A mistake in that bookkeeping is what the present test would miss.

Take a backend that wrongly marks the whole list as scanned after the first failure. With the present single entry the counts are still 1 after the listings and 1 more after the rescan, so the test passes. With two portals the same backend gives 1 for the first and 0 for the second, and the check on the second portal fails.

The opposite mistake is also possible: a failure on the second target could make the next listing try the first one again. With one entry there is no second target to cause that. With two portals, the second call of `Devices` would raise the first count to 2 where 1 is expected.

The second gap is traffic other than listings. The present test sends no command and no reset to the closing portal, so nothing there says that these calls leave the portal alone. The header says that commands go by the last listing and never list again, which means an unreachable target should not cost a connection attempt for each command. A connection attempt can be slow with a real network, so this is worth fixing in a test.

After the listings I therefore send one command and one reset to target 0, LUN 0 on each of the two ports with a portal. The expected answers are `kHaSelectionTimeout` in `haStatus` and `kAspiNoDevice` from `Reset`, since the listing holds no unit there. Then I check both counts again: they must still be 1. The command carries no data buffer, and its `cdbLength` is 6 with a zeroed `cdb`, which is enough for a command that should reach no device.

I put an empty entry between the two portals. The targets file yields such an entry for an unusable line, and it has neither name nor portal. It should take its place as port 1 and leave the target after it alone. So `Ports` should give 3 ports, and the second portal belongs to port 2, which is why the loop over the ports uses 0 and 2.

Two portals mean two listeners, two stop events and two threads. Copying the setup inside the test would double its most delicate part, so I want a small struct, `ClosingPortal`, that owns the descriptors, the counter and the thread. Its `Start` is mostly the setup as it stands, with the locals turned into members, and the accept loop keeps its form.

The present setup has a weakness of its own that the struct removes. If `bind` or `listen` fails, the ASSERT returns from the test and the listener stays open. Worse, the ASSERT on `write` stands before `closer.join()`. If it fails, the function returns while `closer` is still joinable, and the destructor of `std::thread` calls `std::terminate`, which takes all the other tests in the program with it. An exception from the backend in between would unwind through the same destructor.

So the destructor of `ClosingPortal` does the teardown. It signals and joins only when the thread was started, and it closes a descriptor only when that descriptor was opened, which is why both start at -1. The order remains the one the present comments explain: the event first, then the join, then the closes, because the thread polls both descriptors.

One check has to change its form. An ASSERT returns from the enclosing function, and GoogleTest does not support that in a destructor, so the check on `write` becomes an EXPECT. It still reports a failure. Should the write really fail, the join would wait for a thread that got no signal, but a write of the value 1 to a fresh eventfd has no ordinary reason to fail.

The checks on the socket, the bind, the listen, `getsockname` and the event can stay ASSERTs, because `Start` is a function that returns void. I considered doing this work in a constructor with a validity flag, but then the test would only learn that something went wrong and not which step. A fatal failure inside `Start` does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The counts can be read without a race that makes the test flaky. The thread raises `taken` before it closes the connection, so when a client has seen its connection end, that connection is already counted. Each portal has its own atomic counter. The portals are declared before the backend, so the backend is destroyed first and the portals are still open while it goes.

After `Rescan` and one more listing both counts must be 2, and the device list must still be empty. I keep the name of the test, since the rule it states is the same, and I widen its comment to several targets. The opening comment of the file speaks of a portal nobody listens on, so it should mention the portals that close their connections too. The struct uses `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` for them.

@@ -1,5 +1,5 @@
-// The iSCSI backend without a target: the targets file, and a portal nobody
-// listens on (the tests against tgtd are in spine/tests).
+// The iSCSI backend without a target: the targets file, a portal nobody listens on, and
+// portals that close each connection (the tests against tgtd are in spine/tests).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -98,10 +100,23 @@
   }
 }
 
-// A target whose portal takes each connection and closes it: tried once a scan,
-// however often the devices are listed; a rescan tries again.
-TEST(IscsiTargets, AnUnreachableTargetIsTriedOnceAScan) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A portal on the loopback that takes each connection, counts it and closes it. The destructor
+// ends the thread and closes the descriptors, so a test may leave early through an ASSERT.
+struct ClosingPortal {
+  int listener = -1;
+  int stop = -1;
+  std::string address;  // "host:port", once started
+  // Raised by the accepting thread and read by the test's thread, hence atomic.
+  std::atomic<int> taken{0};
+  std::thread closer;
+
+  // Its failures are fatal only to itself: call it within ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  ~ClosingPortal();
+};
+
+void ClosingPortal::Start() {
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   // The port stays zero, so the kernel picks a free one at bind; getsockname below writes it back
   // into this structure.
@@ -112,11 +127,10 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(listen(listener, 16), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  const int stop = eventfd(0, EFD_CLOEXEC);
+  stop = eventfd(0, EFD_CLOEXEC);
   ASSERT_GE(stop, 0);
-  // Raised by the accepting thread and read by the test's thread, hence atomic.
-  std::atomic<int> taken{0};
-  std::thread closer([&] {
+  address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+  closer = std::thread([this] {
     for (;;) {
       pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
       // The stop event is looked at before accept, so the thread leaves even when a connection is
@@ -130,24 +144,57 @@
       close(fd);
     }
   });
-  ScsiIscsiBackend be({{"iqn.2026-01.org.example:mute", "127.0.0.1:" + std::to_string(ntohs(at.sin_port))}});
+}
+
+ClosingPortal::~ClosingPortal() {
+  // Without a thread Start failed on the way; what it opened is still closed below.
+  if (closer.joinable()) {
+    const uint64_t one = 1;
+    // An eventfd takes a write of eight bytes. Nobody reads the value back, so the event stays
+    // readable until the thread has seen it.
+    EXPECT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one));
+    // The thread polls both descriptors, so it has to end before they are closed.
+    closer.join();
+  }
+  if (stop >= 0) close(stop);
+  if (listener >= 0) close(listener);
+}
+
+// Targets whose portals take each connection and close it: each is tried once a scan, however
+// often the devices are listed and whatever is sent to them; a rescan tries each again.
+TEST(IscsiTargets, AnUnreachableTargetIsTriedOnceAScan) {
+  ClosingPortal first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  // The empty entry has no portal to try, but it keeps its place: the second portal is port 2.
+  ScsiIscsiBackend be({{"iqn.2026-01.org.example:mute", first.address},
+                       {"", ""},
+                       {"iqn.2026-01.org.example:mute-too", second.address}});
   std::vector<ScsiDeviceSpec> devices;
   be.Devices(&devices);
   be.Devices(&devices);
   std::vector<ScsiPortSpec> ports;
   be.Ports(&ports);
   EXPECT_TRUE(devices.empty());
-  // Two listings of the devices and one of the ports add up to a single connection.
-  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(ports.size(), 3u);
+  // Two listings of the devices and one of the ports add up to a single connection per target.
+  EXPECT_EQ(first.taken.load(), 1);
+  EXPECT_EQ(second.taken.load(), 1);
+  // Commands and resets go by the last listing, which holds no unit: they open no connection.
+  for (const int port : {0, 2}) {
+    SCOPED_TRACE(port);
+    ScsiCommand cmd;
+    cmd.port = port;
+    cmd.cdbLength = 6;
+    be.Execute(&cmd);
+    EXPECT_EQ(cmd.haStatus, kHaSelectionTimeout);
+    EXPECT_EQ(be.Reset(port, 0, 0), kAspiNoDevice);
+  }
+  EXPECT_EQ(first.taken.load(), 1);
+  EXPECT_EQ(second.taken.load(), 1);
   be.Rescan();
   be.Devices(&devices);
-  EXPECT_EQ(taken.load(), 2);
-  const uint64_t one = 1;
-  // An eventfd takes a write of eight bytes. Nobody reads the value back, so the event stays
-  // readable until the thread has seen it.
-  ASSERT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one));
-  // The thread polls both descriptors, so it has to end before they are closed.
-  closer.join();
-  close(stop);
-  close(listener);
-}
+  EXPECT_TRUE(devices.empty());
+  EXPECT_EQ(first.taken.load(), 2);
+  EXPECT_EQ(second.taken.load(), 2);
+}
